The two long random runs that compare a log pane widget with its text model leave gaps. The immediate-append run never compares the pane's text after its last 49 appends, and it never looks at the caret. The coalesced run can finish without checking length or caret after its last appends. Neither run shows that the pane was trimmed at all, so a run too short to trim would still pass. Both runs should check text, length and caret at their end, prove that trims happened repeatedly, and confirm the pane's size limit after every append. Existing checks must stay.

The immediate-append run counts `round` from 0 to 1499 and compares the text only when `round % 50 == 0`. The last such round is 1450, so appends 1451 to 1499 are checked by length alone. If one of them put the right number of wrong characters into the widget, the test would pass. The same loop never looks at the caret, although `appendlog` promises to leave it at the pane's end.

The coalesced run has a milder form of the same fault. Inside the loop it checks length, text and caret, but only when `round % readEvery == 0`, and after the loop it compares the text alone. With a `readEvery` of 7, the last full check falls on round 1995 of 2000. A caret left in the wrong place, or a wrong `paneLength`, after the final five appends would go unnoticed.

The other weakness concerns the trims. The closing check of the immediate run says that repeated trims must have kept the model near `kPaneLimit`, yet it only sets an upper bound of `kPaneLimit + 60`, which is 16060. A pane that never grew long enough to be trimmed satisfies that bound too. Suppose someone shortened the run to 100 rounds. Each append has at most 60 bytes, and a carriage return becomes two characters, so the pane could not exceed 12000 characters. No trim would happen and the present check would still pass. The coalesced run says nothing about the pane's size, so it has the same blind spot.

I want every full comparison to mean the same thing, so I put length, text, caret position and absence of a selection into one helper, `comparePane`. Both loops call it at their reading points, and both tests call it once more at the end. The alternative is to copy the missing checks behind each loop, but unequal copies are how the two tests came to check different things. The helper carries over the checks that the coalesced loop makes today, so nothing is lost there.

The helper has one catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `comparePane` does not stop the calling test. Inside the loops I therefore ask `QTest::currentTestFailed()` after the call and return if it is true. Otherwise one fault could produce a long series of failures. At the end of each test the call is the last statement, so it needs no such guard.

To prove the trims, I keep the `LogEdit` that `planAppend` returns instead of passing it straight to `applyEdit`, and I count the plans whose `dropFront` is above zero. Each test then requires more than one trim. In the shortened run of 100 rounds the count would be 0 and the test would fail, which is the wanted answer. At the present lengths the count should be comfortably higher. By my estimate from the alphabets, both runs produce well over 30000 characters, while a second trim needs only a little more than 20000. I ask for more than one rather than an exact number, because an exact number would tie the test to the random sequence.

In the immediate run a trim is also a good moment to compare the whole text, because the new front of the pane has just been made. I therefore compare after each trimming append as well as every 50 rounds, so a bad cut is reported at the append that caused it. I do not do this in the coalesced run. Reading the pane flushes the waiting appends, so extra reads would break the spacing that `readEvery` sets, and the row that reads only at the end would lose its purpose.

The size limit can be checked after every append, but the bound has to be right for any data. A pane of exactly 16000 characters is not trimmed, and 60 carriage returns add 120 characters to it, which gives 16120. A bound of 60 above the limit would wrongly reject that legal result in the middle of a run. The bound that always holds is `kPaneLimit + 2 * data.size()`. If the pane starts within the limit, it gains at most two characters per byte. If it starts above the limit, the trim of at least 4096 characters takes away far more than the previous append could have put over it.

The closing bound of `kPaneLimit + 60` stays as it is. The generator is seeded with 7, so the final length is the same on every run, and this bound can be tighter than the general one. My additions draw no random numbers and leave the round counts and alphabets alone, so the traffic in both tests replays exactly as before.

What these tests should pin down is that the widget and the model agree completely when the traffic ends, and that the traffic really went through several trims on the way. Only the tests change, and the expectations follow from what `planAppend` and the two append functions already promise. The extra full comparisons are few beside the appends themselves, so I expect little added running time.

@@ -60,6 +60,16 @@
         applyEdit(pane, planAppend(pane.size(), data.toStdString()));
     }
     return pane;
+}
+
+// The full comparison of a widget with its model: length, text, and the caret at the end with
+// nothing selected. A failed check returns only from here, so a loop that calls this has to stop
+// on QTest::currentTestFailed().
+void comparePane(const QPlainTextEdit& widget, const std::string& model) {
+    QCOMPARE(paneLength(widget), model.size());
+    QCOMPARE(paneText(widget), latin1(model));
+    QVERIFY(widget.textCursor().atEnd());
+    QVERIFY(!widget.textCursor().hasSelection());
 }
 
 std::string randomText(QRandomGenerator& random, int maxLength, std::string_view alphabet) {
@@ -174,19 +184,34 @@
     QRandomGenerator random(7);
     QPlainTextEdit widget;
     std::string model;
+    int trims = 0;
     for (int round = 0; round < 1500; ++round) {
         // Carriage returns are listed twice to make line breaks dense, and the byte above 127
         // checks that one byte stays one character in the widget.
         const std::string data = randomText(random, 60, "xyz\xe9\r\r\n\b");
         appendlog(widget, data);
-        applyEdit(model, planAppend(model.size(), data));
+        const LogEdit plan = planAppend(model.size(), data);
+        applyEdit(model, plan);
         QCOMPARE(paneLength(widget), model.size());
-        if (round % 50 == 0) {
-            QCOMPARE(paneText(widget), latin1(model));
+        // Only a pane within kPaneLimit goes untrimmed, and a byte adds at most two characters: a
+        // carriage return and its line feed.
+        QVERIFY(model.size() <= kPaneLimit + 2 * data.size());
+        const bool trimmed = plan.dropFront > 0;
+        trims += trimmed ? 1 : 0;
+        // Every trim is compared at once, so a bad cut shows at the append that made it.
+        if (trimmed || round % 50 == 0) {
+            comparePane(widget, model);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
+    // A pane that was never trimmed would meet the bound below as well.
+    QVERIFY(trims > 1);
     // After 1500 appends the repeated trims must have kept the model near kPaneLimit.
     QVERIFY(model.size() <= kPaneLimit + 60);
+    // The last multiple of 50 is round 1450; this covers the appends after it.
+    comparePane(widget, model);
 }
 
 void TestAppendlog::operatorEditsBetweenAppends() {
@@ -349,19 +374,28 @@
     // widget's break counts as those two bytes.
     widget.setPlainText(QStringLiteral("\t\n"));
     std::string model = "\t\r\n";
+    int trims = 0;
     for (int round = 1; round <= 2000; ++round) {
         const std::string data = randomText(random, 60, "xyz\xe9\r\r\n\b\b");
         appendlogCoalesced(widget, data);
-        applyEdit(model, planAppend(model.size(), data));
+        const LogEdit plan = planAppend(model.size(), data);
+        applyEdit(model, plan);
+        // The same bound as for immediate appends: at most two characters for each byte.
+        QVERIFY(model.size() <= kPaneLimit + 2 * data.size());
+        trims += plan.dropFront > 0 ? 1 : 0;
         // Reading the pane only every readEvery rounds lets coalesced appends pile up between
         // reads.
         if (round % readEvery == 0) {
-            QCOMPARE(paneLength(widget), model.size());
-            QCOMPARE(paneText(widget), latin1(model));
-            QVERIFY(widget.textCursor().atEnd() && !widget.textCursor().hasSelection());
+            comparePane(widget, model);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
-    QCOMPARE(paneText(widget), latin1(model));
+    // The run must be long enough to take the pane through repeated trims.
+    QVERIFY(trims > 1);
+    // The last round need not be a multiple of readEvery, so the end is compared in full too.
+    comparePane(widget, model);
 }
 
 void TestAppendlog::coalescedAppendsReachTheWidgetOnTheirOwn() {
